The tests of load_string check size 0, but they do not pin the sizes where an off-by-one would hide: one that just holds the text, one that is a byte short, one with room only for the terminator, and a negative one. Cover these for an existing string, and sizes 1 and 0 for a missing id, so that a write past the stated size is caught.

load_string takes a caller's buffer and an int size, and its documented contract is exact. It copies at most size - 1 bytes, ends them with a zero byte and returns the number copied. With a size below 1 it returns 0 and writes nothing at all. Of that last rule, the present check covers size 0: it puts 'x' in buffer[0], loads id 6 with size 0, and expects 0 back and the 'x' intact. A negative size is the other half of "below 1" and goes unchecked. A guard written as size == 0 would satisfy the present lines, yet let -1 through to a length calculation, where a conversion to an unsigned type makes it huge.

The upper boundary needs the same care. "Gestor de pruebas" has 17 characters, so 18 is the smallest size that holds it whole. Suppose the routine treated a text as fitting when its length is at most the size. With size 17 it would copy all 17 characters and put the terminator at index 17, one byte past the stated size. The size 0 check says nothing about that. With the new case, size 17 must return 16 and give "Gestor de prueba", and the character at index 17 must still be 'x', so the mistake fails on all three expectations.

I put the three positive sizes in a small table inside a test of their own, because they share the same expectations: the return value is size - 1, the text matches, and the byte just after the stated size is untouched. Size 1 belongs there too, since it returns 0 with an empty text, while size 0 returns 0 and writes nothing. The buffer is a std::string of 32 'x' characters, built anew for each case, so leftovers from one size cannot hide a fault in the next, and a stray write at the checked index stays inside memory the test owns. A trace message names the size when a case fails. The negative size goes right after the size 0 check, because both rest on the same 'x' in buffer[0].

A missing id probably takes a different path, as it has to write a terminator without having any text, so the size has to be honoured there separately. For id 99 with size 1, a two-character array of 'x' must become a zero followed by an 'x'. With size 0, the first character must stay 'x'. I keep these checks next to the other expectations for missing strings, in an array of their own, so the existing buffer is not involved.

I leave out any expectation about last_error() for sizes below 1, because the contract does not say what it holds then, and a test should not fix an accident. The checks follow from the documented behaviour, so load_string itself needs no change, and neither does any caller.

@@ -72,6 +72,29 @@
     buffer[0] = 'x';
     EXPECT_EQ(load_string(*module, 6, buffer, 0), 0);
     EXPECT_EQ(buffer[0], 'x');
+    // A negative size has no room either.
+    EXPECT_EQ(load_string(*module, 6, buffer, -1), 0);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST(StringResources, LoadStringStaysWithinTheSize) {
+    auto module = module_of(kExecutableStrings);
+    ASSERT_TRUE(module);
+    // String 6 has 17 characters: size 18 just holds it with its terminator, size 17 cuts the last
+    // character, and size 1 holds the terminator alone.
+    struct Case {
+        int size;
+        std::string_view text;
+    };
+    constexpr Case kCases[] = {{18, "Gestor de pruebas"}, {17, "Gestor de prueba"}, {1, ""}};
+    for (const auto& [size, text] : kCases) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string filled(32, 'x');
+        EXPECT_EQ(load_string(*module, 6, filled.data(), size), size - 1);
+        EXPECT_EQ(std::string_view(filled.c_str()), text);
+        // The first byte after the stated size is not the function's to write.
+        EXPECT_EQ(filled[size], 'x');
+    }
 }
 
 TEST(StringResources, MissingStringsAndUnregisteredTables) {
@@ -81,6 +104,15 @@
     EXPECT_EQ(load_string(*module, 99, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(last_error(), Win32Error::kResourceNameNotFound);
+
+    // The size binds a missing string too: size 1 gets the terminator alone, size 0 gets nothing.
+    char tiny[2] = {'x', 'x'};
+    EXPECT_EQ(load_string(*module, 99, tiny, 1), 0);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'x');
+    tiny[0] = 'x';
+    EXPECT_EQ(load_string(*module, 99, tiny, 0), 0);
+    EXPECT_EQ(tiny[0], 'x');
 
     // Both tables use id 6, so the two lookups below can differ only through the handle.
     const ModuleHandle other{0x1000};
